The status area tests only cover notices when both lists are empty, so the strip and the marquee are only ever expected to show the built-in default texts. Nothing checks that notices given to the program reach the two labels, or that one empty list gets its default while the other keeps its own. Please cover notices given for both lists, for the strip alone and for the marquee alone. The tests that expect defaults should also confirm that each list holds exactly one entry, and the no-server test should confirm that those entries are the default ones.

The test that scrolls the default notices compares both labels with fixed texts: 欢迎使用本软件 on l_status_info1 and 祝各位彩民朋友心想事成,万事如意! on l_status_info2. These are the texts the program falls back on when a list is empty. A scroller that ignored notice_info and notice_info2 and always painted those two strings would still satisfy both comparisons. The purpose of the strip, which is to show notices the program has received, has no check of its own there.

The check in no_server_means_no_request_at_start is also weaker than its comment. It waits for notice_info.count to become 1 and describes this as "only the default entry", but a count says nothing about the entry's content. If a request had filled the list with a single notice whose text is X, the count would be 1 and the check would pass. Once the text of entry 0 is compared with 欢迎使用本软件, the same state fails. The second list is not looked at in that test at all, so I check its count and text as well.

The rule I want to pin down belongs to the program's notice code: fill_default_notices gives each list that is empty its default entry, and decides this for each list separately. That leaves three combinations beyond the one already tested: both lists given, only the first given, and only the second given. The two mixed cases matter most. A mistake such as filling both lists whenever either is empty would overwrite a real notice, and the present expectations could not reveal it.

The three cases differ only in their input and their expected texts, so I make them rows of one data-driven test instead of three nearly identical functions. Qt Test pairs a slot with another slot of the same name plus the _data suffix, and it runs init before every row. The notice records are therefore cleared between rows just as they are between ordinary tests. A failing row is reported under its own name, which tells the reader which combination broke.

There are two ways to get the notices in. One is to build a feed text with its section tags and pass it to apply_online_notice. That would bring the parser and the GBK encoding into a window test, and it also replaces the update globals, so a failure could come from several places. The other is to write the records directly, and I prefer it: the window reads those records, and a small static helper, give_notices, can fill one from a QStringList. The helper resets the list first, then stores each text and advances count, so an empty QStringList leaves a list with count 0 for the program to fill.

The moment of filling needs some care. I give the notices after Tf_main is constructed and before show(). Filling them earlier would rely on the constructor leaving the records alone, which still has to be checked. Filling them after the window has run for a while could meet a default notice that is already standing, and a notice stands for 400 ticks, which at the 30 ms timer interval is 12 seconds. That is longer than the default QTRY_COMPARE timeout of five seconds, so I avoid depending on how quickly a running strip picks up a changed list.

For example, take the row where the first list holds 今晚开奖 and 明日休市 and the second holds 欢迎反馈意见. The strip has to show 今晚开奖, because index starts at 0 and the second entry only follows after the first has stood. The marquee has to show 欢迎反馈意见. Afterwards notice_info.count must still be 2 and notice_info2.count must be 1. If the default were added to given notices, the first count would be 3 and the row would fail.

In the row where only the marquee is given, the first list starts with count 0. The strip is then expected to show 欢迎使用本软件 with a count of 1, while the marquee keeps 欢迎反馈意见. The row for the strip alone is the mirror image. The expected count therefore follows from the input: 1 for an empty list, otherwise the number of texts given. I compute it from the list in the test, so the table needs no extra columns.

As in the default test, the first label is awaited with QTRY_COMPARE because the text arrives through the event loop, and the second label is compared once the first is filled. I keep the texts short and use at most two entries, far below the 50 that a list can hold, so the helper needs no bounds handling. I do not test the change from one notice to the next, because waiting for it would make the test slow.

What remains is small. The default test gains a check that each list holds exactly one entry, which ties the two label texts to the state of the lists. QStringList gets its own include, since the file now uses it by name. The opening comment explains how draws enter a test, so it should say the same for notices. The existing checks all stay, and the program itself does not change.

@@ -2,11 +2,13 @@
  * Drives the main window's status area: the kind line, the latest-draw line with its
  * click-to-update, and the scrolling notices. Each test builds its app_session before the window,
  * and init clears the global notice records in between. A draw goes in through raw_dm and is
- * expected back in both the label text and work_dm.
+ * expected back in both the label text and work_dm. Notices go in through notice_info and
+ * notice_info2 before the window shows; a list left empty is expected to get its default entry.
  */
 #include <QAction>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -19,6 +21,14 @@
 
 class status_lines_test : public QObject {
     Q_OBJECT
+
+    // Makes texts the whole content of list; without texts the list is left empty.
+    static void give_notices(tnoticeinfo& list, const QStringList& texts) {
+        list = {};
+        for (const QString& text : texts)
+            list.entries[list.count++].text = text.toStdString();
+    }
+
 private slots:
     void init() {
         // Qt Test runs init before each test slot, so notices left in these globals by one test
@@ -57,6 +67,39 @@
         QCOMPARE(w.l_status2_info1->text().count(QStringLiteral("期号")), 1);
     }
 
+    void the_strip_shows_the_given_notices_data() {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QString>("shown_first");
+        QTest::addColumn<QString>("shown_second");
+        const QString strip = QStringLiteral("今晚开奖");
+        const QString strip_next = QStringLiteral("明日休市");
+        const QString marquee = QStringLiteral("欢迎反馈意见");
+        QTest::newRow("both lists") << QStringList{strip, strip_next} << QStringList{marquee} << strip
+                                    << marquee;
+        QTest::newRow("strip only") << QStringList{strip} << QStringList() << strip
+                                    << QStringLiteral("祝各位彩民朋友心想事成,万事如意!");
+        QTest::newRow("marquee only") << QStringList() << QStringList{marquee}
+                                      << QStringLiteral("欢迎使用本软件") << marquee;
+    }
+
+    void the_strip_shows_the_given_notices() {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QString, shown_first);
+        QFETCH(QString, shown_second);
+        app_session session;
+        Tf_main w;
+        give_notices(notice_info, first);
+        give_notices(notice_info2, second);
+        w.show();
+        QTRY_COMPARE(w.l_status_info1->text(), shown_first);
+        QCOMPARE(w.l_status_info2->text(), shown_second);
+        // A default entry stands in for an empty list; it is not added to given notices.
+        QCOMPARE(notice_info.count, first.isEmpty() ? 1 : static_cast<int32_t>(first.size()));
+        QCOMPARE(notice_info2.count, second.isEmpty() ? 1 : static_cast<int32_t>(second.size()));
+    }
+
     void the_strip_scrolls_the_default_notices() {
         app_session session;
         Tf_main w;
@@ -68,6 +111,9 @@
         QTRY_COMPARE(w.l_status_info1->text(), QStringLiteral("欢迎使用本软件"));
         QCOMPARE(w.l_status_info2->text(), QStringLiteral("祝各位彩民朋友心想事成,万事如意!"));
         QVERIFY(w.l_status_info2->isVisible());
+        // Each empty list got exactly one entry.
+        QCOMPARE(notice_info.count, 1);
+        QCOMPARE(notice_info2.count, 1);
         // The menu item switches the scroller off and on.
         QVERIFY(w.n_ggroll->isEnabled());
         w.n_ggroll->trigger();
@@ -80,7 +126,12 @@
         app_session session;
         Tf_main w;
         w.show();
-        QTRY_COMPARE(notice_info.count, 1); // only the default entry
+        // Only the default entries: one in each list, with the built-in text.
+        QTRY_COMPARE(notice_info.count, 1);
+        QTRY_COMPARE(notice_info2.count, 1);
+        QCOMPARE(QString::fromStdString(notice_info.entries[0].text), QStringLiteral("欢迎使用本软件"));
+        QCOMPARE(QString::fromStdString(notice_info2.entries[0].text),
+                 QStringLiteral("祝各位彩民朋友心想事成,万事如意!"));
         QVERIFY(update_manifest.empty());
     }
 };
